The tests of the in-process registry reader stop at a missing name, a text value and one kind of broken JSON. Please cover the other awkward registries it can meet: no file at all, a folder in its place, DWORDs at both ends of their range, numbers stored under another type, a key without the value, and other damaged contents. Also pin down that RegistryFile reports a damaged file and leaves it untouched. A test that sets KORVANE_REGISTRY_FILE for its own process should afterwards leave the variable as it found it, even when it stops early.

RunnerReadsTheThemeValueThatRegWrote is where readRegistryDword gets checked against a file that reg has written. It reads a DWORD of 0, a text value called Name and a name that does not exist. It then replaces the file with a single opening brace and expects no value. That is a sound start, but it covers only a small part of what the function promises.

The header says that readRegistryDword gives none when the value is missing, has another type or cannot be read. Each of these three conditions has more than one form. A value can be missing because its name is absent, because its key is absent or because there is no file. The type can be wrong because it is text or because it is a wider number. The file can be unreadable because of its contents or because its path is a folder.

The wrong type matters most to me. Name holds the text "dark", which nobody could mistake for a number. Suppose the reader looked at the number of a stored value and forgot to distinguish REG_DWORD from REG_QWORD. The present checks would still pass, because none of them stores a QWORD. A REG_QWORD of 1 separates the two: the documented answer is std::nullopt, while such a reader would return 1.

I pair that QWORD with a REG_SZ whose data is also 1. Both would fit a DWORD if somebody converted them, so only the type is a reason to refuse them. A QWORD that is too large would be a weaker case, because a range check could turn it down without the type ever being considered.

The only successful read today is the value 0, and 0 is also what a default-initialised number contains. I therefore add 4294967295, the largest 32-bit value. A reader that saturated too early, say at the largest signed 32-bit integer, would be caught there. A REG_DWORD added with empty data belongs next to it and should read as 0U, which shows that a zero from empty data is still a value and not an absence.

The key deserves a check of its own as well. Asking for Largest under the parent path Software\Microsoft must give none, since the value lives further down. Asking for it with the path in lower case and the name in upper case must still find 4294967295, because the header promises matching without regard to ASCII case. Together these two show that the match is loose about case and strict about the path.

A missing file is the ordinary state of a fresh profile, so the reader has to accept it quietly. The fixture's registryFile is only a path until the first successful add, so a test that adds nothing gets this state for free. I also check that the path still does not exist after the read, because a query should not create a registry as a side effect. Creating a folder at the same path then gives the case where reading fails for a reason other than contents.

For damaged contents, the present lines try only the brace. I keep it and go on to an empty file, an empty JSON array and plain text. With "[]" in the file, the present test says nothing, while the new loop expects std::nullopt. This input is interesting because it parses as JSON and yet has no object at the top, so a reader that guarded only against parse errors could stumble over it. Each round carries its content in a SCOPED_TRACE, so a failure tells which one it was.

The reader hides the difference between damaged and missing, so a separate test has to look at RegistryFile directly. Its header states that a damaged file throws RegistryFileDamaged. I check this for query, set and remove, and afterwards compare the file with the brace that was written. The writing calls are the important ones: if set treated a damaged file as empty, it would replace everything the user had stored with a single value.

I limit the exception checks to the brace. The header does not say whether an empty file or an array counts as damaged or simply as empty, and the reader's answer is none in both cases. Demanding RegistryFileDamaged for them would turn a guess into a requirement. I also leave out what the reg command prints for a damaged file, because I have no basis for an exact text.

All these tests need KORVANE_REGISTRY_FILE in their own process, and the present handling does not repeat well. The test calls qputenv, relies on the checks being EXPECTs and calls qunsetenv as its last statement. An exception thrown from writeFileAtomically or from the reader would skip that statement. Repeating the pair in every test would also forbid any ASSERT after the variable is set.

The unconditional qunsetenv also loses whatever was there before. If the caller runs the tests with KORVANE_REGISTRY_FILE set to /tmp/a.json, the variable is gone after the present test. A small scope object solves both problems: it remembers whether the variable was set and to what, and its destructor restores that state. In the example the value is /tmp/a.json again afterwards, and a variable that was absent becomes absent again. I record the set state separately, because an empty value and a missing variable compare equal in the result of qgetenv.

I considered doing this in the fixture's SetUp and TearDown. That would change the environment of every test in the class, including those that only start child processes and have no need of it. An object in the tests that read in process keeps the effect where it is wanted, and the declaration shows the reader of the test when the variable starts to apply.

The theme key moves from the test to the shared constants, since several tests now need it, and a short helper next to query adds values under that key. The existing checks keep their expectations, and the call that writes Name still omits the type as before. One assumption remains to be checked: readRegistryDword probably looks the path up at each call. If it kept the first path for the life of the process, the tests that each use their own temporary folder would disagree.

@@ -15,6 +15,8 @@
 const std::string key = R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Internet Settings)";
 // The printed form always carries the root's long name, even when the command was given HKCU.
 const std::string printedKey = R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Internet Settings)";
+// Without a root, as the readers in this process take their keys.
+const std::string themeKey = R"(Software\Microsoft\Windows\CurrentVersion\Themes\Personalize)";
 const std::string notFound = "ERROR: The system was unable to find the specified registry key or value.\r\n";
 const std::string done = "The operation completed successfully.\r\n";
 const std::string refreshScript =
@@ -28,6 +30,31 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+};
+
+// Names the registry file for readers in this process for as long as the object lives. The
+// variable then gets its earlier state back, also when a failed ASSERT or an exception ends the
+// test early.
+class RegistryFileVariable final {
+public:
+    explicit RegistryFileVariable(const std::filesystem::path& file) {
+        qputenv(name, QByteArray::fromStdString(file.string()));
+    }
+    ~RegistryFileVariable() {
+        if (wasSet_) {
+            qputenv(name, previous_);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    RegistryFileVariable(const RegistryFileVariable&) = delete;
+    RegistryFileVariable& operator=(const RegistryFileVariable&) = delete;
+
+private:
+    static constexpr const char* name = "KORVANE_REGISTRY_FILE";
+    // Kept apart from the value, since an empty variable is not the same as a missing one.
+    bool wasSet_ = qEnvironmentVariableIsSet(name);
+    QByteArray previous_ = qgetenv(name);
 };
 
 class StandInTest : public ::testing::Test {
@@ -74,6 +101,10 @@
     }
 
     Outcome query(const std::string& name) const { return reg({"query", key, "/v", name}); }
+
+    Outcome addTheme(const std::string& name, const std::string& type, const std::string& data) const {
+        return reg({"add", "HKCU\\" + themeKey, "/v", name, "/t", type, "/d", data, "/f"});
+    }
 
     testing::TempDir dir;
     // Only a path at first: the file appears with the first successful add.
@@ -233,6 +264,16 @@
     EXPECT_EQ(outcome.err, "ERROR: Access is denied.\r\n");
 }
 
+TEST_F(StandInTest, ReaderFindsNoValueWithoutAReadableFile) {
+    const RegistryFileVariable variable(registryFile);
+    // Nothing was added yet, so there is no file, and reading must not create one.
+    EXPECT_EQ(readRegistryDword(themeKey, "AppsUseLightTheme"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(registryFile));
+    // A folder in the file's place cannot be read by any user.
+    std::filesystem::create_directories(registryFile);
+    EXPECT_EQ(readRegistryDword(themeKey, "AppsUseLightTheme"), std::nullopt);
+}
+
 TEST_F(StandInTest, RegFileLivesInTheDataHomeUnlessNamed) {
     // Starts the program by hand because run() always names a registry file, and this test needs
     // that variable absent.
@@ -249,22 +290,53 @@
 }
 
 TEST_F(StandInTest, RunnerReadsTheThemeValueThatRegWrote) {
-    const std::string themeKey = R"(Software\Microsoft\Windows\CurrentVersion\Themes\Personalize)";
-    ASSERT_EQ(reg({"add", "HKCU\\" + themeKey, "/v", "AppsUseLightTheme", "/t", "REG_DWORD", "/d", "0", "/f"}).exitCode,
-              0);
+    ASSERT_EQ(addTheme("AppsUseLightTheme", "REG_DWORD", "0").exitCode, 0);
     // A text value, so that the DWORD read below meets a wrong type as well as a missing name.
     ASSERT_EQ(reg({"add", "HKCU\\" + themeKey, "/v", "Name", "/d", "dark", "/f"}).exitCode, 0);
     // The reader runs in this process, so the variable must be set here and not just for the
-    // children. The checks that follow are EXPECTs, which carry on after a failure, so the unset
-    // at the end is still reached.
-    qputenv("KORVANE_REGISTRY_FILE", QByteArray::fromStdString(registryFile.string()));
+    // children.
+    const RegistryFileVariable variable(registryFile);
     EXPECT_EQ(readRegistryDword(themeKey, "AppsUseLightTheme"), 0U);
     EXPECT_EQ(readRegistryDword(themeKey, "Name"), std::nullopt);
     EXPECT_EQ(readRegistryDword(themeKey, "Missing"), std::nullopt);
-    // Broken JSON must read as no value, even for a name that was readable a moment ago.
+    // Damaged contents must read as no value, even for a name that was readable a moment ago. The
+    // array is valid JSON, but not an object that could hold keys.
+    for (const char* content : {"{", "", "[]", "not JSON"}) {
+        SCOPED_TRACE(std::string("content: ") + content);
+        writeFileAtomically(registryFile, content);
+        EXPECT_EQ(readRegistryDword(themeKey, "AppsUseLightTheme"), std::nullopt);
+    }
+}
+
+TEST_F(StandInTest, ReaderTakesNoTypeButDword) {
+    ASSERT_EQ(addTheme("Largest", "REG_DWORD", "4294967295").exitCode, 0);
+    ASSERT_EQ(addTheme("Empty", "REG_DWORD", "").exitCode, 0);
+    // Both hold a number that would fit a DWORD, so only their type can rule them out.
+    ASSERT_EQ(addTheme("Wide", "REG_QWORD", "1").exitCode, 0);
+    ASSERT_EQ(addTheme("Digits", "REG_SZ", "1").exitCode, 0);
+
+    const RegistryFileVariable variable(registryFile);
+    EXPECT_EQ(readRegistryDword(themeKey, "Largest"), 4294967295U);
+    EXPECT_EQ(readRegistryDword(themeKey, "Empty"), 0U);
+    EXPECT_EQ(readRegistryDword(themeKey, "Wide"), std::nullopt);
+    EXPECT_EQ(readRegistryDword(themeKey, "Digits"), std::nullopt);
+    // A key above the right one does not have the value, but the right one in another case does.
+    EXPECT_EQ(readRegistryDword(R"(Software\Microsoft)", "Largest"), std::nullopt);
+    EXPECT_EQ(readRegistryDword(R"(software\microsoft\windows\currentversion\themes\personalize)", "LARGEST"),
+              4294967295U);
+}
+
+TEST_F(StandInTest, DamagedRegistryFileIsReportedAndKept) {
     writeFileAtomically(registryFile, "{");
-    EXPECT_EQ(readRegistryDword(themeKey, "AppsUseLightTheme"), std::nullopt);
-    qunsetenv("KORVANE_REGISTRY_FILE");
+    const RegistryFile file(registryFile);
+    RegistryValue value;
+    value.type = RegistryType::dword;
+    value.number = 1;
+    EXPECT_THROW(static_cast<void>(file.query(themeKey, "AppsUseLightTheme")), RegistryFileDamaged);
+    EXPECT_THROW(file.set(themeKey, "AppsUseLightTheme", value), RegistryFileDamaged);
+    EXPECT_THROW(file.remove(themeKey, "AppsUseLightTheme"), RegistryFileDamaged);
+    // Starting afresh over a damaged file would lose whatever could still be rescued from it.
+    EXPECT_EQ(readWholeFile(registryFile), "{");
 }
 
 TEST_F(StandInTest, PowershellRecordsEachRefresh) {
